The demo round trip tests import an exported file only into an empty new book. They don't check what happens when the book already holds some or all of the names. Importing a file twice, or importing the whole book after a part of it, is everyday use, and a mistake there fills a book with doubles or loses names.

Cover both cases with the demo book: the same file planned a second time in each format tested, and a selected part imported as vCards followed by the whole book as CSV. Entries without a family or first name can't be recognised, so the checks must allow for them.

The round trip test exports the demo book, imports the file into a book made anew, and ends by comparing the filing order and `letterStart` of the reopened book with those of the demo. That settles whether the contents survive. By then `reopened` holds exactly the names in `file`, and the test stops at the point where a second import would be interesting. No check here looks at `alreadyThere`, and no export here sets `chosen`.

Recognising a known name depends on the round trip itself. As `import_plan.hpp` describes it, two names are the same when the family name and first name agree in any case and the digits of the home telephone agree. If one format changed a telephone number on the way, its names would be added again on every import. The demo book is good material for this, because its records are already known to come back byte for byte. What is missing is the question asked of a book that isn't empty.

The first check belongs at the end of the existing loop, where `reopened` and `file` are both at hand for each of the formats. I plan the same file against the records of `reopened` and look only at the plan. Saving it would say little more, since the plan already states what would be added. It would also bring in how an empty list of additions is saved, which is a separate matter.

The obvious expectation, no additions at all, is slightly too strong. `isNamed` tells whether a key has a family or first name, and an entry with neither is never taken for the same as another. I don't want the test to rest on the demo data having no such entry. So I expect `alreadyThere` and the number of additions to sum to 60, and every addition to be an entry for which `isNamed` is false. If all 60 names have a family or first name, the plan must give 60 already there and no additions. If one has neither, 59 and one are right. The present lines would let a plan that adds all 60 again go by, because they never make it.

The second case needs a book that holds only some of the names. `ExportOptions` already has `chosen`, which receives the sorted position and the record, so the part can come from a real export instead of being built by hand. I take the odd positions from 3 on, and only records that have a family or first name. With that condition every name in the part must be recognised later, so the expectations can be exact. Of the positions 3, 4, 5 and 6, all with names, the part gets 3 and 5 and the rest gets 4 and 6.

The test divides the demo records itself, with the same predicate, into `part` and `rest`. I could collect them inside the predicate while the export runs, but then the expected values would depend on how often and in what order the export calls it. A separate walk over the sort index is independent of that. I also assert that `part` isn't empty, because otherwise the second half would only repeat an import into an empty book.

The part travels as vCards in the default version, and the whole book then follows as CSV. Mixing the formats is deliberate: the loop already asks each format about itself, while this asks whether a name that came in from a card is recognised in a row. The first plan must add exactly `part`, and the second must count `part` as already there and add exactly `rest`. Comparing additions instead of just counting them matters, since a plan that skipped one wrong name and added another would have the right numbers.

I compare the additions in file order and not the filing order after the second import. An export goes out in alphabetical order and the additions keep the order of the file, so that order is well defined. Once two imports are interleaved, the place of names with equal sort keys may depend on which run filed them. The demo data may contain such names, and the filing order after a single import is covered in the loop anyway.

A third test would be the third copy of the lines that copy the demo files into the fixture's directory and load them. I move this into a small `DemoBook` type built on `FilingBook`, whose constructor copies the files and then calls `load`. Both existing tests use it, and the comment on why the copy comes first moves along with it. Their checks stay as they are. The book that receives the names in the new test is a plain `FilingBook` filled by `writeNewBook`, which also gives it its own directory.

`AddressRecord` has no equality operator in its header, so the additions need a form that can be compared. I turn each record into a string of all its bytes, as the order comparison effectively needs too. That keeps the check as strict as the round trip and lets a failure print the records. The comment at the head of the test source should mention the repeated import as well, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Export the demo book, import it into a new book: every name comes back byte for byte, at the
-// same place in the order.
+// same place in the order. Imported again, or after a part of its names, the file adds none of the
+// names that the book can tell it already holds.
 #include "interchange/csv.hpp"
 #include "interchange/export_book.hpp"
 #include "interchange/import_plan.hpp"
@@ -13,6 +14,23 @@
 
 // The build passes this directory in as a macro; the tests only copy from it.
 const std::filesystem::path kDemo = KARDELLO_DEMO_DIR;
+
+// The demo book, loaded. Its files are copied into the fixture's own directory and must be there
+// before load reads them.
+struct DemoBook : testing_support::FilingBook {
+    DemoBook() {
+        for (auto name : {store::kRecordFile, store::kUserDataFile, store::kSortIndexFile})
+            std::filesystem::copy_file(kDemo / name, dir / name);
+        load();
+    }
+};
+
+// All the bytes of each record, as texts that can be compared and printed.
+std::vector<std::string> textsOf(const std::vector<store::AddressRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.emplace_back(r.bytes.begin(), r.bytes.end());
+    return out;
+}
 
 // The records in alphabetical order, positions 1 to recordCount.
 std::vector<std::string> inOrder(store::Book& book) {
@@ -28,12 +46,7 @@
 }
 
 TEST(DemoRoundTrip, GivesBackEveryRecordInItsPlace) {
-    // The demo files are copied into the fixture's own directory and must be there before load
-    // reads them.
-    testing_support::FilingBook demo;
-    for (auto name : {store::kRecordFile, store::kUserDataFile, store::kSortIndexFile})
-        std::filesystem::copy_file(kDemo / name, demo.dir / name);
-    demo.load();
+    DemoBook demo;
     using interchange::VcardVersion;
     // The three vCard versions leave the format at its default; the last case goes through CSV,
     // which has a reader of its own.
@@ -70,14 +83,18 @@
         // Compared in filing order, which checks the contents and the sort index together.
         EXPECT_EQ(inOrder(reopened), inOrder(demo));
         EXPECT_EQ(reopened.index.letterStart, demo.index.letterStart);
+
+        // The same file once more: every name is already there, except that an entry without a
+        // family or first name is never taken for the same.
+        const auto again = interchange::planImport(interchange::readRecords(reopened), file);
+        EXPECT_EQ(again.alreadyThere + std::ssize(again.additions), 60);
+        for (const auto& record : again.additions)
+            EXPECT_FALSE(interchange::isNamed(interchange::nameKey(record)));
     }
 }
 
 TEST(DemoRoundTrip, ExportsTheOwnersEntryOnlyWhenAsked) {
-    testing_support::FilingBook demo;
-    for (auto name : {store::kRecordFile, store::kUserDataFile, store::kSortIndexFile})
-        std::filesystem::copy_file(kDemo / name, demo.dir / name);
-    demo.load();
+    DemoBook demo;
     const auto without = interchange::exportBook(demo, {.format = interchange::Format::csv});
     const auto with =
         interchange::exportBook(demo, {.format = interchange::Format::csv, .withOwner = true});
@@ -89,4 +106,36 @@
     EXPECT_EQ(with.text.find("KARDELLO"), std::string::npos); // record 1 heads the book only
 }
 
+TEST(DemoRoundTrip, AddsTheRestOfTheBookAfterAPartOfIt) {
+    DemoBook demo;
+    // Every other name, but none without a family or first name: the second import could not
+    // recognise it.
+    const auto inPart = [](int position, const store::AddressRecord& record) {
+        return position % 2 == 1 && interchange::isNamed(interchange::nameKey(record));
+    };
+    const auto records = interchange::readRecords(demo);
+    std::vector<store::AddressRecord> part, rest;
+    for (int p = 3; p <= demo.user.recordCount; ++p) {
+        const auto& record = records.at(demo.index.position[p] - 1);
+        (inPart(p, record) ? part : rest).push_back(record);
+    }
+    ASSERT_FALSE(part.empty());
+
+    testing_support::FilingBook fresh;
+    store::writeNewBook(fresh.dir, "12-22-2026");
+    fresh.load();
+    const auto cards = interchange::exportBook(demo, {.chosen = inPart});
+    const auto first = interchange::planImport(interchange::readRecords(fresh),
+                                               interchange::readVcardFile(cards.text));
+    EXPECT_EQ(textsOf(first.additions), textsOf(part));
+    interchange::addNames(fresh, first, "12-22-2026");
+
+    // The whole book in the other format: a name from a card is recognised in a row.
+    const auto rows = interchange::exportBook(demo, {.format = interchange::Format::csv});
+    const auto second = interchange::planImport(interchange::readRecords(fresh),
+                                                interchange::readCsvFile(rows.text));
+    EXPECT_EQ(second.alreadyThere, std::ssize(part));
+    EXPECT_EQ(textsOf(second.additions), textsOf(rest));
+}
+
 } // namespace
